Copying into a game folder, clearing leftover copies and flushing the tree get in each other's way when they run at once. A clean-up can delete a copy's temporary file just after it is created, so the whole copy is written and then fails with "No such file or directory". A clean-up ends at the first folder it cannot open for a reason other than permissions, which leaves later leftovers behind. A flush fails when a copy's temporary file disappears after being listed. These operations should tolerate each other, while existing return values and genuine errors stay as they are.

The three operations meet on one kind of file, the hidden temporary that `put_copy` writes before it renames the result into place. The flock on that file tells a clean-up that the copy is alive. The protocol is sound once the lock is taken, but there are gaps around it, and I want to close them together because they have the same cause: something else changes the folder while the code assumes that it stands still.

The most expensive gap is in the copy. `create_temporary` opens the file with `O_CREAT | O_EXCL`, and only later does `finish_copy` call `FileLock::hold`. Between those two calls the file exists under a name that `is_hidden_temporary` accepts, and no one holds it. To `remove_stale_copies` it looks exactly like a leftover, so it is locked and removed. `hold` then waits for that lock, gets it, and returns a lock on a file that no longer has a name.

Nothing in `finish_copy` notices this. It copies all the bytes, sets the mode, calls `fsync`, and only then does `renameat` fail with `ENOENT`. Take `put_copy("options.txt", source, ".zarvo-000000000000001f.tmp")` with a clean-up landing in that window. Today the caller gets "No such file or directory (os error 2)" after the full cost of the copy, although the source, the folder and the disk are all fine.

`FileLock` already offers the right question: `held_at` says whether the locked file is still the entry of that name in the open folder. Asking it straight after `hold` is enough. If the answer is yes, a clean-up that respects the lock cannot take the file any more. If it is no, nothing has been copied yet, so making the file again is cheap. In the example, the first attempt ends as `Made::swept`, the second creates the same name, locks it, fills it and renames it, and the call returns true.

I considered taking a lock on the whole folder around creation and around the clean-up. That would need both sides to agree on a new lock file in folders the user owns, and it would make copies wait for a walk over the whole tree. I also considered simply retrying when `renameat` reports `ENOENT`, but that finds the loss only after all the bytes have been written, and it cannot tell this loss from other reasons for the same error. Checking after the lock is both earlier and more precise.

The two `put_copy` overloads must react differently to a name that is taken. With a random name, `EEXIST` means trying another one, and a swept file can be treated the same way. With a name the caller chose, `EEXIST` has to stay an immediate error, because that file must not be overwritten. A swept file, however, is made again under the very same name, since the caller may have recorded it; the legacy update code, for instance, checks that names in its journal are hidden temporaries. This difference is why the outcome needs three values instead of a boolean.

Both loops stop after 100 attempts, the limit the random names already have. If the last attempt found the name taken, the error is `EEXIST`, as now. If the last file was swept, the error is `ENOENT`, which is what the rename reports today in that case. Any other failure of `openat` is still thrown at once with its own number.

Ownership of the temporary file becomes clearer if one object holds it. At present the `catch (...)` block unlinks the name after `held` has already been destroyed by unwinding, so the file is briefly unlocked while it still exists. I prefer a small `PendingCopy` class whose destructor unlinks the file while its `held_` member still holds the lock. The flag `ours_` is set as soon as the file is created, so a failing `hold` leaves nothing behind. It is cleared after the rename, and also when `held_at` says the entry is no longer ours, so that the destructor does not unlink a name that now belongs to someone else. The order of copying, `fchmod`, `fsync` and rename does not change.

The clean-up has its own gap. `remove_stale_copies` uses one `recursive_directory_iterator` and a loop condition of `!ec`. The option `skip_permission_denied` covers only denied folders, so any other error ends the entire walk, including a subfolder deleted after it was listed. Suppose folders a, b and c each contain one leftover, they are visited in that order, and b disappears just before it is opened. Today the function returns 1 and c keeps its leftover. It should return 2, because b is the only part that could not be visited.

Clearing the error and continuing with the same iterator is no way out, because a recursive iterator gives no usable position after a failed increment. Instead I walk the folders the way the flush code does, with open descriptors, `entry_names` and one recursive call per subfolder. A folder that cannot be opened contributes nothing and the loop moves on to its sibling, and if a listing fails halfway, the names that were read are still handled. `O_NOFOLLOW` on the subfolders keeps links out of the walk, while the root is still opened as the caller wrote it. A missing root still gives 0.

One detail is easy to lose here. The present loop calls `remove_if_stale` on an entry with a hidden temporary name, but the iterator descends into that entry if it is a folder. The archive code also draws names from `hidden_temporary_name`, probably for folders in some cases. So when `remove_if_stale_at` returns false, the entry must still be tried as a folder. The walk also keeps one descriptor open per level, as the recursive flush does, which seems acceptable for game folders.

The flush has the mirror image of the problem. `flush_folder` lists the names first and calls `fstatat` on each one later. If a listed temporary has been renamed or swept in the meantime, `ENOENT` turns into a "flushing …" failure, and a caller such as the instance code, which flushes its folder, sees an error although no data is at risk. A published copy was synced before its rename, a swept one was garbage, and the folder itself is synced after its entries, so the new names reach the disk too.

I keep that exception narrow: it applies only to `ENOENT`, and only to names that `is_hidden_temporary` accepts. An ordinary file or folder that vanishes during the flush still fails as it does now, because I cannot argue in general that its bytes are safe wherever it went. The same check belongs after `openat`, since an entry can also disappear between the `fstatat` and the open.

For tests, the fixed points are simple to pin down: a chosen temporary name that is already taken still gives `EEXIST` and leaves that file's contents alone, a locked temporary survives a clean-up, and leftovers inside a folder with a hidden temporary name are still found. The races need threads. One thread can call `remove_stale_copies` in a loop while another makes many small copies with both overloads and a third calls `flush_tree`. Each copy should return true, no flush should throw, and no hidden temporary should remain. Such a test cannot hit every window on demand, so it should run enough rounds to be useful without being slow.

@@ -92,65 +92,130 @@
          same_file(existing, source.info);
 }
 
-Fd create_temporary(int folder, const std::string& temporary) {
-  return Fd(::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-}
-
-// Fills the temporary file and renames it over `name`; the temporary goes on any failure.
-void finish_copy(int folder, Fd out, const std::string& temporary, const std::string& name,
-                 const OpenedFile& source) {
-  try {
+// What came of making a temporary file: it is there and locked, its name was taken already, or a clean-up took it
+// for a leftover in the instant between its making and its lock.
+enum class Made { ready, taken, swept };
+
+// How often a temporary file is made anew before the copy is given up.
+constexpr int making_attempts = 100;
+
+// One copy on its way into an open folder: a temporary file made there, locked from before its first byte until it
+// stands at its own name. Unless it was published, the file goes with the object, while it is still locked.
+class PendingCopy {
+ public:
+  PendingCopy(int folder, std::string temporary) : folder_(folder), temporary_(std::move(temporary)) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (ours_) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+
+  // Makes the temporary file and locks it. A file already at the name is left alone; other failures are thrown.
+  Made make() {
+    Fd out(::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) {
+      if (errno == EEXIST) return Made::taken;
+      throw io_error(errno);
+    }
+    ours_ = true;
     // Held until the rename: tells a clean-up this partial file is a copy in progress, not a leftover.
-    std::optional<FileLock> held = FileLock::hold(std::move(out), {});
+    held_ = FileLock::hold(std::move(out), {});
+    if (held_->held_at(folder_, temporary_)) return Made::ready;
+    // The clean-up was faster than the lock: what is locked has no name any more, and the name is not ours.
+    ours_ = false;
+    held_.reset();
+    return Made::swept;
+  }
+
+  // Gives the file that make() left ready the bytes and the mode of `source`, and flushes both.
+  void fill(const OpenedFile& source) {
     if (::lseek(source.fd.get(), 0, SEEK_SET) < 0) throw io_error(errno);
-    copy_bytes(source.fd.get(), held->fd());
-    if (::fchmod(held->fd(), source.info.st_mode & 0777) != 0) throw io_error(errno);
+    copy_bytes(source.fd.get(), held_->fd());
+    if (::fchmod(held_->fd(), source.info.st_mode & 0777) != 0) throw io_error(errno);
     // Published only once its bytes and its mode are on disk: a power cut after the rename must leave neither
     // an empty file nor one with the private mode it was made with. fdatasync would leave the mode out.
-    if (::fsync(held->fd()) != 0) throw io_error(errno);
+    if (::fsync(held_->fd()) != 0) throw io_error(errno);
+  }
+
+  // Renames the filled file over `name`.
+  void publish(const std::string& name) {
     // Still held through the rename, so no sweep takes the finished copy for a leftover meanwhile.
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) throw io_error(errno);
-    held.reset();
-  } catch (...) {
-    ::unlinkat(folder, temporary.c_str(), 0);
-    throw;
-  }
-}
+    if (::renameat(folder_, temporary_.c_str(), folder_, name.c_str()) != 0) throw io_error(errno);
+    ours_ = false;
+  }
+
+ private:
+  int folder_;
+  std::string temporary_;
+  std::optional<FileLock> held_;
+  bool ours_ = false;  // whether the entry at the temporary name is this copy's to remove
+};
+
+// One attempt at the whole copy. Anything but `ready` means that no byte was copied and nothing is left behind.
+Made try_copy(int folder, const std::string& temporary, const std::string& name, const OpenedFile& source) {
+  PendingCopy copy(folder, temporary);
+  const Made made = copy.make();
+  if (made == Made::ready) {
+    copy.fill(source);
+    copy.publish(name);
+  }
+  return made;
+}
+
+// The error of a copy given up because its temporary file was not ready at the last attempt.
+Error not_made(Made last) { return io_error(last == Made::taken ? EEXIST : ENOENT); }
 
 }  // namespace
 
 bool Folder::put_copy(const std::string& name, const OpenedFile& source) const {
   if (is_that_file(fd_.get(), name, source)) return false;
-  std::string temporary;
-  Fd out;
-  for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-    temporary = copy_temporary_name();
-    out = create_temporary(fd_.get(), temporary);
-    if (!out && errno != EEXIST) throw io_error(errno);
-  }
-  if (!out) throw io_error(EEXIST);
-  finish_copy(fd_.get(), std::move(out), temporary, name, source);
-  return true;
+  Made made = Made::taken;
+  for (int attempt = 0; attempt < making_attempts; ++attempt) {
+    // A taken name and a swept file are both answered with a fresh name.
+    made = try_copy(fd_.get(), copy_temporary_name(), name, source);
+    if (made == Made::ready) return true;
+  }
+  throw not_made(made);
 }
 
 bool Folder::put_copy(const std::string& name, const OpenedFile& source, const std::string& temporary) const {
   if (is_that_file(fd_.get(), name, source)) return false;
-  Fd out = create_temporary(fd_.get(), temporary);
-  if (!out) throw io_error(errno);
-  finish_copy(fd_.get(), std::move(out), temporary, name, source);
+  // Only a swept file is made again, and under the same name, which the caller may have recorded. A taken name
+  // is an error at once.
+  Made made = Made::swept;
+  for (int attempt = 0; attempt < making_attempts && made == Made::swept; ++attempt) {
+    made = try_copy(fd_.get(), temporary, name, source);
+  }
+  if (made != Made::ready) throw not_made(made);
   return true;
 }
 
+namespace {
+
+// Sweeps the open folder `fd` and every folder below it that can be opened. The tree may change meanwhile: a folder
+// that has gone or cannot be read costs only what lies in it, never the rest of the sweep.
+std::size_t sweep_folder(int fd) {
+  std::size_t removed = 0;
+  std::error_code unread;  // passed over: the names read before a failure are swept all the same
+  for (const auto& name : entry_names(fd, unread)) {
+    if (is_hidden_temporary(name) && remove_if_stale_at(fd, name)) {
+      ++removed;
+      continue;
+    }
+    // Anything but a folder fails to open here, a folder with a temporary's name does not.
+    // Links to folders are not followed: what they point at is no folder of ours.
+    const Fd below(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (below) removed += sweep_folder(below.get());
+  }
+  return removed;
+}
+
+}  // namespace
+
 std::size_t remove_stale_copies(const fs::path& root) {
-  std::size_t removed = 0;
-  std::error_code ec;
-  // Links to folders are not followed: what they point at is no folder of ours.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (!is_hidden_temporary(it->path().filename().native())) continue;
-    if (remove_if_stale(it->path())) ++removed;
-  }
-  return removed;
+  const Fd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return 0;
+  return sweep_folder(fd.get());
 }
 
 namespace {
@@ -158,6 +223,11 @@
 [[noreturn]] void flush_failed(const fs::path& path, int code) {
   throw io_error(code).with_context(fmt::format("flushing {}", path.string()));
 }
+
+// Whether looking up a listed entry failed with `code` only because it was a copy's temporary file, published or
+// swept since. A published copy was flushed before its rename, and the folder is flushed after its entries, so
+// nothing is lost by passing over the old name. Any other entry that goes meanwhile is still a failure.
+bool temporary_gone(const std::string& name, int code) { return code == ENOENT && is_hidden_temporary(name); }
 
 // The file systems a syncfs has written out already: one call for each the tree spans.
 using Devices = std::vector<dev_t>;
@@ -165,6 +235,7 @@
 // `fd` is the open folder at `path`. The file system it lies on is flushed whole once, which writes every file
 // below it out in one pass, and each folder is flushed by itself after its subfolders, so a failure names the
 // folder it hit: the flushes follow the folders, not the files. Subfolders are opened without following a link.
+// A copy's temporary file that goes between the listing and its turn is passed over.
 void flush_folder(int fd, const fs::path& path, Devices& flushed) {
   struct stat own {};
   if (::fstat(fd, &own) != 0) flush_failed(path, errno);
@@ -178,13 +249,21 @@
   for (const auto& name : names) {
     const auto child = path / name;
     struct stat info {};
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) flush_failed(child, errno);
+    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int code = errno;
+      if (temporary_gone(name, code)) continue;
+      flush_failed(child, code);
+    }
     const bool elsewhere = std::find(flushed.begin(), flushed.end(), info.st_dev) == flushed.end();
     // A file is opened only when it lies on a file system of its own (a file mounted there).
     if (!S_ISDIR(info.st_mode) && !(S_ISREG(info.st_mode) && elsewhere)) continue;
     const int flags = (S_ISDIR(info.st_mode) ? O_DIRECTORY : 0) | O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     Fd opened(::openat(fd, name.c_str(), flags));
-    if (!opened) flush_failed(child, errno);
+    if (!opened) {
+      const int code = errno;
+      if (temporary_gone(name, code)) continue;
+      flush_failed(child, code);
+    }
     if (S_ISDIR(info.st_mode)) {
       flush_folder(opened.get(), child, flushed);
     } else if (::fsync(opened.get()) != 0) {
